The ou_gui tests only look for a reset request in the `--reboot` cases. A help run, or a run refused for its command line or its mode, could reset the board and still pass, although such a run must leave the board running. These cases should also fail if a reset is requested.

The bad command lines covered are also few. Please add options given without their value (`-r`, `--burner`, `--log`), and `--disableGUI`, `--burner` and `-r` given properly but with no image directory. A failure should show the whole command line, because several cases will start with the same option.

The loop over bad command lines compares the exit status, the start and end of standard output, a piece of standard error and the board's console. The loop over refused modes compares the status, the banner and a console line. Neither reads `journal/reset`, the file in which the `--reboot` test counts requests. If a change to ou_gui made a refused run request a reset on its way out, while status and messages stayed the same, both loops would still pass. For a program whose job includes resetting the board, that is the side effect I most want these cases to rule out.

The `--reboot` test already shows what to read: it slurps `journal/reset` and expects exactly one newline. I want the same reading available to the other tests, so `GuiRun` gets `resetJournal()` next to `console()`, in the same form. It returns the text and not a count. The refused cases can then compare it with an empty string, and a failure prints the journal itself. The `--reboot` test keeps its count and its printed journal, and only takes the text from the new member. `slurp` returns an empty string for a file that cannot be read, so a board without a journal needs no special handling.

I considered comparing `dev/bsm` before and after each run instead. That would need a snapshot taken between `prepare` and the run, and it would also forbid any other legitimate write to that device. For the refused modes, which get as far as the OS layer, I would first have to check that its initialisation leaves the device alone. The journal records precisely the event I care about, so it is the narrower and safer thing to pin down.

The command line table has four rows: `-h`, an unknown option, nothing at all, and `-r /out`. No row leaves out the value of an option that needs one. The existing `--bogus` row expects the wording "unrecognized option '--bogus'", which is what glibc's `getopt_long` prints, so the program probably parses with it. In that case a missing value is reported by the library too and comes back to the program as the same kind of error. I therefore expect `-r`, `--burner` and `--log` alone to give status 1 and the usage, exactly as `--bogus` does. The library words the message differently for short and long options, so I match only "requires an argument", which both forms contain.

The second gap is a missing image directory when other options are present. Today only the empty command line and `-r /out` cover it. A refused-mode run such as `--disableGUI /pkg` prints a banner containing `Image Dir=/pkg` before its complaint reaches the console, so the directory has to be settled before the burner is examined. `--disableGUI` alone, `--disableGUI --burner /burner`, and `--burner /burner -r /out` should all therefore stop with the missing directory message followed by the usage. `/burner` need not exist, because these runs end before that check. The expected text would now occur five times, so I name it once as `noDir`.

With these rows the trace needs attention. It prints `c.args[0]`, or "(none)" for an empty list. For the inputs `-r` and `-r /out` that gives "-r" both times, and a failure would not say which of the two it was. A small `joined` helper gives "-r" for the first and "-r /out" for the second, and an empty command line still yields "(none)".

To see the effect on the checks, take `--disableGUI /pkg`. The present lines accept status 1, the banner and the console line about the path to OU_Burner. If the journal also held one line, nothing would notice. With the new comparison that journal text differs from the empty string and the case fails. For `--reboot` the opposite holds: the journal must still contain exactly one newline, so an empty journal fails there as it does now.

I leave all existing expectations in place, including the console comparisons and the closing lines of the usage, which the new command lines must satisfy as well. The refused-mode table needs no new rows, since the reset check applies to each row it already has, including the one where the OS layer fails to initialise. No new header is needed, because the additions use only strings, vectors and `slurp`.

@@ -24,6 +24,14 @@
 // The whole standard output of a run that stops after the banner; the directory line differs by
 // mode, e.g. "\tImage Dir=/pkg\n".
 std::string banner(const std::string& dirLine) { return kLine + " OU GUI (revision 0)\n" + dirLine + kLine; }
+
+// A command line as one line of text, so that a failure message tells apart cases that begin with
+// the same option.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text.empty() ? "(none)" : text;
+}
 
 // One run of ou_gui on a fresh board; `prepare` may change the board first.
 struct GuiRun {
@@ -43,6 +51,8 @@
     }
     // What the run wrote to the board's console file; empty means nothing reached the board.
     std::string console() const { return qxtest::slurp(board.file("dev/console")); }
+    // The board's journal of reset requests, one line for each; empty when the run requested none.
+    std::string resetJournal() const { return qxtest::slurp(board.file("journal/reset")); }
 };
 
 }  // namespace
@@ -56,20 +66,32 @@
     };
     // The usage names the program by its argv[0], which here is the full build path.
     const std::string usage1 = "Usage 1:\n" + qxtest::build_path("ou_gui") + " -r rootfs_for_ou_dir ou_image_dir\n";
+    const std::string noDir = "Missing online upgrade image directory!\n\n" + usage1;
     const Case cases[] = {
         {{"-h"}, 0, usage1, ""},
         {{"--bogus", "/pkg"}, 1, usage1, "unrecognized option '--bogus'"},
-        {{}, 1, "Missing online upgrade image directory!\n\n" + usage1, ""},
-        {{"-r", "/out"}, 1, "Missing online upgrade image directory!\n\n" + usage1, ""},
+        // An option without its value is refused like an unknown one. The message is worded
+        // differently for short and long options; this piece is common to both.
+        {{"-r"}, 1, usage1, "requires an argument"},
+        {{"--burner"}, 1, usage1, "requires an argument"},
+        {{"--log"}, 1, usage1, "requires an argument"},
+        {{}, 1, noDir, ""},
+        {{"-r", "/out"}, 1, noDir, ""},
+        // The directory is asked for before the burner is looked at, so /burner need not exist.
+        {{"--disableGUI"}, 1, noDir, ""},
+        {{"--disableGUI", "--burner", "/burner"}, 1, noDir, ""},
+        {{"--burner", "/burner", "-r", "/out"}, 1, noDir, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        SCOPED_TRACE(joined(c.args));
         GuiRun run(c.args);
         EXPECT_EQ(run.r.status, c.status);
         EXPECT_TRUE(run.r.out.starts_with(c.outStart)) << run.r.out;
         // Every case prints the whole usage, checked by its closing lines.
         EXPECT_TRUE(run.r.out.ends_with("   --diableGUI\n     Note: Can't disable GUI under interactive mode.\n\n"));
         EXPECT_NE(run.r.err.find(c.err), std::string::npos) << run.r.err;
+        // Neither help nor a refused command line may reset the board.
+        EXPECT_EQ(run.resetJournal(), "");
         EXPECT_EQ(run.console(), "");
     }
 }
@@ -90,7 +112,7 @@
         want[5] = '\xff';
         EXPECT_EQ(bsm, want);
         // One line in the reset journal means exactly one reset request.
-        std::string journal = qxtest::slurp(run.board.file("journal/reset"));
+        std::string journal = run.resetJournal();
         EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 1) << journal;
     }
 }
@@ -181,6 +203,8 @@
         GuiRun run(c.args, c.prepare);
         EXPECT_EQ(run.r.status, 1);
         EXPECT_EQ(run.r.out, banner(c.dirLine));
+        // A refused mode leaves the board running.
+        EXPECT_EQ(run.resetJournal(), "");
         // A newline in front of both sides makes find match only at the start of a console line,
         // the first line included.
         EXPECT_NE(("\n" + run.console()).find("\n" + c.console), std::string::npos) << run.console();
